An exception thrown by a component's Start, Update, PausedUpdate or OnDestroy, or by a template builder, leaves the scene damaged even when the caller catches it. After a failed update pass, the update order is no longer cleaned up. After a failed OnDestroy, the other removals queued for that frame are forgotten. After a failed builder, a half-built object stays in the tree.

The exception should still reach the caller, but the scene must stay usable. Queued removals are completed before an OnDestroy exception leaves, DestroyImmediate still removes its object, and a half-built object is removed.

The scene runs game code in several places: Start and Update in UpdateComponents, PausedUpdate in UpdateComponentsPaused, OnDestroy in RunOnDestroy and FinishRemovals, and the builder in Instantiate. Each of these functions has bookkeeping to do after the call returns, and each assumes that the call does return. An exception skips that bookkeeping. It can happen in practice: GameObject::AddComponent catches a throwing component constructor, gives the memory back and throws again, so a component that adds another one in its Update can pass an exception straight through the pass.

The two update passes have the same weakness. They set defer_compaction_ to true with std::exchange, walk ordered_ by index, and put the old value back in the second-to-last statement. If Update throws, that statement never runs and defer_compaction_ stays true. The next pass then reads true into outer and faithfully restores true at its end, so the flag never recovers. CompactOrder returns at once while defer_compaction_ is set, so from that moment removed components are never taken out of ordered_.

FinishRemovals depends on exactly that compaction. It calls CompactOrder before removed.clear() and graveyard_.clear(), so that the order no longer lists components whose memory is about to go. With the flag stuck at true, that call does nothing, and ordered_ keeps entries for components that no longer exist. One failed Update in one frame therefore spoils all later frames, although the exception itself may have been handled properly further up.

FinishRemovals has a second problem of its own. It takes each queue with std::exchange and loops over the temporary vector. If an OnDestroy throws in the middle, the temporary is destroyed and the rest of the queue goes with it. Those objects are already marked for removal, so calling Destroy on them again probably does nothing, and they stay in the tree for good.

Take three objects A, B and C that are queued in this order, where the only component of A throws in OnDestroy. Today pending_destroy_ is already empty when A is processed, RemoveNow leaves before Unregister, and the exception leaves FinishRemovals with all three objects still among their parent's children and defer_compaction_ at true. With my version A finishes its removal despite the exception, B and C follow, defer_compaction_ returns to false, the memory is released, and only then does A's exception reach the caller.

For the passes I want the flag restored on every way out of the function. A small scope guard, AtScopeEnd, does this: its lambda holds the previous value and, when the scope ends, restores it and calls CompactOrder. I considered a try/catch around each loop, but that would write the restoring code twice per function. The guard also keeps nesting right, because a pass that starts while the flag is already true still puts true back.

I do not make the update passes carry on after a throwing Update. Today the exception leaves at once and the components behind it get no update in that frame, and a caller may count on seeing the failure at that point. The missing updates do no lasting harm, because those components are still in ordered_ and get their turn in the next pass. Only the bookkeeping has to survive.

Removal is different, because a removal that was skipped is lost. There I want every step to run and the exception to come afterwards. FirstError does that: Run executes a step, keeps the first exception and reports whether the step succeeded, and Rethrow throws the kept exception once the work is done. If several callbacks throw, the caller gets the first one and the later ones are dropped. That seems right to me, since a later failure is often a consequence of the first.

RunOnDestroy needs this at both of its levels. A throwing component must not keep the next component of the same object from hearing OnDestroy, and a throwing child must not do that to its siblings. So each OnDestroy call and each recursive call becomes a step, and each level throws its first exception at its end. The flag destroyed_ is still set before the call, so a component that threw is not called a second time. The order of the callbacks is unchanged.

RemoveNow then wraps RunOnDestroy in a step and goes on to Unregister and to the move into the graveyard. Its early return for an object that a callback already took out has to become a condition around the move, because otherwise a kept exception would be swallowed on that path. DestroyImmediate gets its exception through RemoveNow, so its caller now sees the exception with the object already out of the tree. Today the object would still be attached, with part of its OnDestroy calls made.

In FinishRemovals the order at the end matters. The guard sits in an inner block, so that the compaction happens when this block closes, before removed and graveyard_ are cleared. The exception is thrown last, after the memory is released. I put the removal of a single component into a local lambda, which keeps the loop short now that it is nested one level deeper.

UpdateComponents has one more detail. A component without an Update of its own leaves the pass after Start, which today is recorded by setting order_has_dead_ after Start returns. If Start throws, the record is missing and the component stays listed until something else causes a compaction. I set order_has_dead_ before calling Start instead. Nothing is compacted in between, because defer_compaction_ is true during the whole pass, so the result without an exception is the same. The flag started_ is already set before the call, so a failed Start is not repeated, as today.

Instantiate is the last case. If the builder of "Prefabs/Fort/our" throws after making two of its children, an object named "our" with two children remains under the parent, while the caller gets an exception and no pointer to clean up with. Now the object is removed with DestroyImmediate, so components already attached hear OnDestroy, and then the builder's exception goes on. I call it through object.scene_ rather than on this scene, because CreateObject may be given a parent from another scene and probably creates the object there. If that removal throws as well, the builder's exception still wins. When the whole scene is destroyed, an exception from OnDestroy probably still ends the program, since destructors do not let exceptions out; I leave that alone.

Tests should pin down the state after the exception as well as the exception itself. One test lets an Update throw, catches it, destroys an object and finishes the frame, and then checks that componentsInOrder no longer contains the removed component. Another queues three objects with the first one throwing in OnDestroy, and expects all three to be gone and the callbacks of the other two to have run. Two more cover DestroyImmediate with a throwing component and Instantiate with a throwing builder, both expecting the parent to have no child left. Where nothing throws, the order and number of callbacks should be exactly what they are now.

@@ -1,6 +1,8 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/prefetch.h"
@@ -11,6 +13,46 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `end` when its scope is left, also by an exception.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// For work that has to be finished whatever the game's callbacks do: each step runs even
+// when one before it threw, and the first exception is thrown on once all is done.
+class FirstError {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scene::Scene()
     : input_(std::make_unique<Input>()),
@@ -67,7 +109,11 @@
   size_t slash = path.rfind('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   GameObject& object = CreateObject(std::move(name), parent);
-  builder(object);
+  FirstError errors;
+  // The caller never learns of an object built halfway, so it goes at once.
+  if (!errors.Run([&] { builder(object); }))
+    errors.Run([&] { object.scene_->DestroyImmediate(object); });
+  errors.Rethrow();
   return &object;
 }
 
@@ -106,17 +152,21 @@
 
 // OnDestroy once per component. Callbacks may add components or children, or remove
 // objects of this subtree at once, so both lists are walked until nothing new turns up.
+// One that throws does not keep the others from hearing it; its exception comes at the end.
 void Scene::RunOnDestroy(GameObject& object) {
+  FirstError errors;
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (c.destroyed_) continue;
     c.destroyed_ = c.removing_ = true;
-    c.OnDestroy();
+    errors.Run([&] { c.OnDestroy(); });
   }
   for (size_t seen = 0; seen != object.children_.size();) {
     seen = object.children_.size();
-    for (GameObject* child : object.children()) RunOnDestroy(*child);
-  }
+    for (GameObject* child : object.children())
+      errors.Run([&] { RunOnDestroy(*child); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::Unregister(GameObject& object) {
@@ -136,14 +186,17 @@
 // Takes a marked object out of the tree now; its memory waits in the graveyard until the
 // frame's removals are done, so raw pointers held by a running loop stay valid.
 void Scene::RemoveNow(GameObject& object) {
-  RunOnDestroy(object);
+  FirstError errors;
+  errors.Run([&] { RunOnDestroy(object); });
   Unregister(object);
   auto& siblings = object.parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &object; });
-  if (it == siblings.end()) return;  // a callback already took it out
-  graveyard_.push_back(std::move(*it));
-  siblings.erase(it);
-  ++object.parent_->children_changes_;
+  if (it != siblings.end()) {  // else a callback already took it out
+    graveyard_.push_back(std::move(*it));
+    siblings.erase(it);
+    ++object.parent_->children_changes_;
+  }
+  errors.Rethrow();  // the object is gone all the same
 }
 
 void Scene::CompactOrder() {
@@ -152,8 +205,12 @@
   order_has_dead_ = false;
 }
 
+// An exception from a component ends the pass there; the rest wait for the next frame.
 void Scene::UpdateComponents(float dt) {
-  bool outer = std::exchange(defer_compaction_, true);
+  AtScopeEnd walked([this, outer = std::exchange(defer_compaction_, true)] {
+    defer_compaction_ = outer;
+    CompactOrder();
+  });
   // By index over the count at the start: components added during the pass wait for the
   // next frame, and removed ones stay in place (flagged) until the pass ends.
   for (size_t i = 0, n = ordered_.size(); i < n; ++i) {
@@ -166,55 +223,60 @@
     if (!c.isActiveAndEnabled()) continue;
     if (!c.started_) {
       c.started_ = true;
+      // Started and nothing more to do each frame: leaves the pass, even if Start throws.
+      if (!c.updates_) order_has_dead_ = true;
       c.Start();
-      if (!c.updates_) {
-        // Started and nothing more to do each frame: leaves the pass.
-        order_has_dead_ = true;
-        continue;
-      }
-      if (!c.isActiveAndEnabled()) continue;
+      if (!c.updates_ || !c.isActiveAndEnabled()) continue;
     }
     c.Update(dt);
   }
-  defer_compaction_ = outer;
-  CompactOrder();
 }
 
 void Scene::UpdateComponentsPaused() {
-  bool outer = std::exchange(defer_compaction_, true);
+  AtScopeEnd walked([this, outer = std::exchange(defer_compaction_, true)] {
+    defer_compaction_ = outer;
+    CompactOrder();
+  });
   for (size_t i = 0, n = ordered_.size(); i < n; ++i) {
     Component& c = *ordered_[i];
     if (c.started_ && c.isActiveAndEnabled()) c.PausedUpdate();
   }
-  defer_compaction_ = outer;
-  CompactOrder();
-}
-
+}
+
+// Removals taken from their queues are not queued again, so all of them are finished
+// before an exception from an OnDestroy goes on to the caller.
 void Scene::FinishRemovals() {
-  bool outer = std::exchange(defer_compaction_, true);
+  FirstError errors;
   std::vector<std::unique_ptr<Component>> removed;
-  // OnDestroy callbacks may queue more removals; go on until none are left.
-  while (!pending_component_removal_.empty() || !pending_destroy_.empty()) {
-    for (Component* c : std::exchange(pending_component_removal_, {})) {
-      if (c->destroyed_) continue;  // went with its object
-      c->destroyed_ = true;
-      c->OnDestroy();
-      *c->alive_ = false;
-      c->gone_ = true;
-      order_has_dead_ = true;
-      auto& list = c->object_->components_;
-      auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-      if (it == list.end()) continue;
-      removed.push_back(std::move(*it));
-      list.erase(it);
-    }
-    for (GameObject* object : std::exchange(pending_destroy_, {}))
-      if (*object->alive_) RemoveNow(*object);
-  }
-  defer_compaction_ = outer;
-  CompactOrder();
+  auto removeComponent = [&](Component* c) {
+    if (c->destroyed_) return;  // went with its object
+    c->destroyed_ = true;
+    errors.Run([c] { c->OnDestroy(); });
+    *c->alive_ = false;
+    c->gone_ = true;
+    order_has_dead_ = true;
+    auto& list = c->object_->components_;
+    auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+    if (it == list.end()) return;
+    removed.push_back(std::move(*it));
+    list.erase(it);
+  };
+  {
+    // Ends before the memory is released: the order must not list what is freed.
+    AtScopeEnd walked([this, outer = std::exchange(defer_compaction_, true)] {
+      defer_compaction_ = outer;
+      CompactOrder();
+    });
+    // OnDestroy callbacks may queue more removals; go on until none are left.
+    while (!pending_component_removal_.empty() || !pending_destroy_.empty()) {
+      for (Component* c : std::exchange(pending_component_removal_, {})) removeComponent(c);
+      for (GameObject* object : std::exchange(pending_destroy_, {}))
+        if (*object->alive_) errors.Run([&] { RemoveNow(*object); });
+    }
+  }
   removed.clear();
   graveyard_.clear();
+  errors.Rethrow();
 }
 
 void Scene::AdvanceClock(float dt) {
